The model input tests repeat themselves in two ways. The text of the square-body model is spelled out in a shared constant and again in the mesh preparation and array file head tests, so a change to the square has to be made in three places. The handling that catches an InputError and strips the temporary directory from its message is also written twice, once for model files and once for the blank model-file name. Keep one source for the square and one for the message handling, with the same input values and the same expected messages as today.

The square body exists three times in this test file. The constant `square` holds a header with keyRun 0, the body record, the ring 1 2 3 4 and four vertices. `MeshPreparationNeedsNoSurvey` and `ArrayFileHead` each pass `read` a one-line string that holds the same body and vertices behind a header ending in -1. That final -1 in the header is the only value that differs, but a reader has to compare the strings number by number to find that out. If someone moves a vertex of the square in one place, nothing reminds them of the other two.

The second repetition is the handling of a rejected file. `rejection` catches `common::InputError`, searches the message for "m.dat" and returns the rest, so that the expected text does not depend on the temporary directory. The last check of the file-name test does the same by hand: it catches the same exception type, copies `e.what()`, and cuts the message at "filename". Only the action and the file name differ between the two.

For the square, I split the constant where the real difference lies. `squareBody` holds the body record, the ring and the vertices. `square` becomes the header with keyRun 0 followed by `squareBody`, and `squareWithoutSurvey` becomes the titles, a header with keyRun -1 and `squareBody`. The two tests that need no survey then pass a single named constant to `read`, and its name says what matters about the input. The present comment above the constants says that the square comes with its survey settings, although the string ends after the vertices. I therefore reword it while I am there.

I considered a function that takes keyRun and builds the whole model text. It would remove the duplication as well, but every test that uses `square` would then have to become a call, and an argument of 0 or -1 says less at the call site than a name does. Keeping `square` as a constant with the same contents leaves its users alone. That matters because expected messages with line numbers probably depend on how many lines the square takes up.

For the messages, I add a small template in the fixture, `inputErrorFrom`, that takes the file name to cut at and an action to run. `rejection` becomes one call to it with "m.dat" and a lambda that reads the text, so its signature and its results stay as they are. The file-name test calls it with "filename" and a lambda around `readModelFileName`. `EXPECT_THROW` alone would be shorter there, but it checks only the exception type and would lose the check of the message text. A template parameter is enough for the action, so I need neither `std::function` nor another include.

Take the blank name line as an example. The file contains three blanks and a newline, and `readModelFileName` raises an InputError whose message starts with the path of the file. Today the catch block cuts the message at "filename" and compares the remainder with "filename, line 1: expected the name of the model file, found an empty line". With the helper, the same cut happens inside `inputErrorFrom`, and the same remainder is compared with the same literal. The directory is named after the running test, `ModelFileName`, which does not contain the lower-case "filename", so the search still stops at the file itself.

The failure case differs slightly. If the blank line were accepted, the test today would reach `FAIL()` and print "expected a rejection". With the helper, the call returns "no error", and `EXPECT_EQ` fails while showing that value next to the expected message. The test still fails, and the output also states which message was wanted. An exception of another type escapes the catch in both forms, so it still fails the test.

For the mesh model, the text passed to `read` today has the body record "100 5 4". With the shared body, that record also carries the trailing labels "Ro eta nVer". The three values are the same, and `square` already has the labels on this very record, so the reader evidently skips what follows the values it needs. The header "1 4 1 1.0 -1" keeps its numbers, so `keyRun` is still -1 and `firstArrayKind` is still 0 in the test that checks them.

The constants have dynamic initialisation, and two of them are now concatenated from other strings. Within one translation unit that happens in the order of definition, so `titles` and `squareBody` have to come before the constants that use them, and I place them that way. The lambda in the file-name test sits inside the parentheses of the `inputErrorFrom` call, so its commas do not confuse the `EXPECT_EQ` macro.

No new test is needed, since this is a restructuring of the tests themselves. What has to hold is that each expected value and message stays exactly as it is, and that no check is dropped. `MeshPreparationNeedsNoSurvey` still pins down that a model with keyRun -1 reads without survey settings, and the blank-name check still compares the complete message from the file name on. The public functions declared for model input are called as before, so nothing outside the tests is affected.

@@ -46,18 +46,22 @@
     if (st->keyRun != -1) readSurveySettings(in, *st, console);
   }
 
-  // The message of the InputError that reading `text` raises, with the
-  // directory removed.
-  std::string rejection(const std::string& text) {
+  // The message of the InputError that `action` raises, from the file name `name` on, so that the
+  // expected text does not depend on the temporary directory; "no error" when none is raised.
+  template <typename Action>
+  static std::string inputErrorFrom(const std::string& name, Action action) {
     try {
-      read(text);
+      action();
     } catch (const common::InputError& e) {
       const std::string message = e.what();
-      // Keeps the message from "m.dat" on, so the expected text does not depend on the temporary
-      // directory.
-      return message.substr(message.find("m.dat"));
+      return message.substr(message.find(name));
     }
     return "no error";
+  }
+
+  // The message of the InputError that reading `text` as the model file raises.
+  std::string rejection(const std::string& text) {
+    return inputErrorFrom("m.dat", [&] { read(text); });
   }
 
   fs::path dir_;
@@ -65,13 +69,16 @@
   std::ostringstream console;
 };
 
-// One square body on the surface, with its survey settings.
 const std::string titles = "First title\nSecond title\n";
-const std::string square =
-    "1 4 1 1.0 0     nT nP keyIP dens keyRun\n"
+// One square body on the surface: its body record, its ring and the vertices.
+const std::string squareBody =
     "100 5 4         Ro eta nVer\n"
     "1 2 3 4\n"
     "0 0\n10 0\n10 10\n0 10\n";
+// The square behind a header with keyRun 0: survey settings have to follow.
+const std::string square = "1 4 1 1.0 0     nT nP keyIP dens keyRun\n" + squareBody;
+// A whole model file of the square with keyRun -1: it ends after the vertices.
+const std::string squareWithoutSurvey = titles + "1 4 1 1.0 -1\n" + squareBody;
 // After the head and the electrode line come three list lines (spacings, offsets, MN lengths),
 // then `kinds`, which must give the array count line and the kinds line, then a closing line.
 std::string survey(const std::string& kinds) {
@@ -137,7 +144,7 @@
 }
 
 TEST_F(ModelInput, MeshPreparationNeedsNoSurvey) {
-  read(titles + "1 4 1 1.0 -1\n100 5 4\n1 2 3 4\n0 0\n10 0\n10 10\n0 10\n");
+  read(squareWithoutSurvey);
   EXPECT_EQ(st->keyRun, -1);
   EXPECT_EQ(st->firstArrayKind, 0);
 }
@@ -159,7 +166,7 @@
 }
 
 TEST_F(ModelInput, ArrayFileHead) {
-  read(titles + "1 4 1 1.0 -1\n100 5 4\n1 2 3 4\n0 0\n10 0\n10 10\n0 10\n");
+  read(squareWithoutSurvey);
   // The head's second line gives refAx, refAz, refBx and refBz, then kind 17, which sets
   // refineFlag 2. Kind 1 sets it back to 0.
   readArrayFileHeader(file("a17", "10 0 0 0 5 1\n-5 1 25 2 0 17 0\n"), *st, console);
@@ -228,14 +235,8 @@
   EXPECT_EQ(readModelFileName(file("filename", "model.dat   \nignored.dat\n")), "model.dat");
   EXPECT_EQ(readModelFileName(file("filename", std::string(130, 'a') + "\n")), std::string(128, 'a'));
   EXPECT_EQ(readModelFileName(file("filename", "b.dat\r\n")), "b.dat");
-  try {
-    readModelFileName(file("filename", "   \n"));
-    FAIL() << "expected a rejection";
-  } catch (const common::InputError& e) {
-    const std::string message = e.what();
-    EXPECT_EQ(message.substr(message.find("filename")),
-              "filename, line 1: expected the name of the model file, found an empty line");
-  }
+  EXPECT_EQ(inputErrorFrom("filename", [&] { readModelFileName(file("filename", "   \n")); }),
+            "filename, line 1: expected the name of the model file, found an empty line");
 }
 
 }  // namespace
